Both sample trees in the handler copy tests are expected to fail the check with status 1. Neither sample shows that the check accepts the code once its handlers are called from copies. A check that also failed on mended code would still pass both tests, although a maintainer needs to know that following the rule clears the report. Please cover this for both samples: with the reported calls made from a copy instead, the check should exit with status 0 and report no source line. The lines the samples already leave alone should stay in the mended trees, and the present expectations should remain.

Each sample test writes a small source tree, runs `handler-copy-guards.py` over it once, removes the tree and expects `run.Status` to be 1. It then searches `run.Output` for the lines that must be reported. That establishes that a bad call is found, but it says nothing about the verdict on the same tree once those calls are put right.

The gap matters because the samples mix good and bad lines. In the first one, `Returned` calls `Progress(1)` straight from the slot, while `Copied` goes through a local `handler`. The status covers the whole tree, so the bad lines alone explain the 1. If the script also returned 1 for some harmless reason, such as the constructor that initialises `OnChange`, and printed no line for it, the samples would not reveal it.

The most direct way to cover this is to keep the tree after the first run, rewrite the offending source with its calls made from copies, and run the check again. The headers stay exactly as they were, so the slots are the same in both runs and the difference in the verdict comes from the calls. A separate test with its own directory would also work, but it would have to repeat the header, and the two copies could drift apart.

In the first sample, `Returned` currently reads `return Progress && Progress(1);` and the test expects `Sample.cpp:10:` in the output. In the mended source it takes `const auto progress = Progress;` and returns `progress && progress(1)`. The slot is read once and never called, so the second run should give status 0 and no `Sample.cpp:` text. The lowercase name of the local is a different identifier in C++, and I expect the script to treat it that way too.

I want the mended functions to use more than one way of taking a copy, because real code does. Some declare the copy in the condition of the `if`, as `Copied` already does. `Below` declares it on its own line, returns early when it is empty and calls it afterwards. `Behind` tests `FReady` first and only then copies `OnChange`. The forms through `item->` and `g.` copy from another object's slot. `Copied`, the constructor and `Own` go into the mended source word for word, so lines that must be left alone are also shown not to affect the status.

The second sample needs the same treatment for a different reason. Its slot, `WindowProc`, shares a name with a function, and `Through` in `Uses.cpp` calls that function legitimately as `h->WindowProc(m)`. Only `Control.cpp` has to be rewritten there. The hook sources stay in the tree with their calls, so a status of 0 also shows that these same-named function calls do not fail an otherwise mended tree.

For a concrete case, the test now expects `Control.cpp:3:` to be reported, which is the call in `Deliver`. In the mended source `Deliver` first stores `c->WindowProc` in `proc` and then calls `proc(m)` if it is set. The first run still has to give status 1 with that line in its output, and the second has to give status 0 with no `.cpp:` anywhere in its output.

The order of operations needs some care. `remove_all` currently follows the first run directly, so it has to move behind the second one, otherwise the rewrite would target a directory that no longer exists. Opening a `std::ofstream` on the existing path truncates the file, so nothing of the bad source survives. The temporary stream is destroyed at the end of its statement, so the text is on disk before the script starts. The first result is held in `run`, which owns its output string, so the existing expectations can still be evaluated after the tree is gone.

I check both the status and the output of the second run. `RunSourceCheck` returns the script's exit status, or -1 when the pipe cannot be opened or the process does not exit normally, so comparing with 0 also rejects a run that never happened. The output search catches a script that prints a finding but exits as if all were well. I do not require empty output, because a success message is probably harmless and the tests have no reason to forbid one. Each new expectation prints the output on failure, as the present ones do.

The script is assumed to use status 0 for a tree without findings. That is the usual convention, and it is probably how the check over the real library tree is judged as well. The comments above the tests should mention the second run, since they currently describe only what is found and what is left alone. No new header is needed, because the file already uses streams, paths and strings in this way.

@@ -1,7 +1,7 @@
 // A handler may assign its own event while it runs; the libraries call a
 // copy of every event, never the slot itself.  The check finds a call from
 // the slot, plain, behind a condition or through another object, and leaves
-// calls from a copy alone.
+// calls from a copy alone; a tree whose calls all go through copies passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +20,8 @@
 
 // The slots are the headers' members of a handler type (std::function or an
 // alias of it, aliases of aliases too); every call of one is found, whatever
-// the layout around it.
+// the layout around it.  The same sample with those calls made from a copy
+// passes the check.
 TEST(HandlerCopyCheck, TheCheckFindsCallsFromTheSlotAndLeavesCopiesAlone)
 {
     const std::filesystem::path root =
@@ -55,7 +56,34 @@
 void TSample::Own() { FDraw(); undo(); }
 )";
     const tectest::TSourceCheckRun run = tectest::RunSourceCheck("handler-copy-guards.py", root.string());
+    // The same functions over the same header, each handler copied first.
+    std::ofstream(root / "grid" / "Sample.cpp") << R"(
+void TSample::Plain() { if (const auto handler = OnChange) handler(this); }
+void TSample::Behind()
+{
+    if (!FReady) return;
+    if (const auto handler = OnChange) handler(this);
+}
+void TSample::Through() { if (const auto handler = item->OnClick) handler(item); }
+void TSample::Dotted() { if (const auto handler = g.OnClick) handler(&g); }
+void TSample::Below() {
+    const auto handler = OnDone;
+    if (!handler) return;
+    handler(this);
+}
+bool TSample::Returned()
+{
+    const auto progress = Progress;
+    return progress && progress(1);
+}
+void TSample::Copied() { if (const auto handler = OnChange) handler(this); }
+TSample::TSample(TNotifyEvent c) : OnChange(std::move(c)), OnClick(nullptr) {}
+void TSample::Own() { FDraw(); undo(); }
+)";
+    const tectest::TSourceCheckRun mended = tectest::RunSourceCheck("handler-copy-guards.py", root.string());
     std::filesystem::remove_all(root);
+    EXPECT_EQ(mended.Status, 0) << mended.Output;
+    EXPECT_EQ(mended.Output.find("Sample.cpp:"), std::string::npos) << mended.Output;
     EXPECT_EQ(run.Status, 1) << run.Output;
     for (const char* line : {"Sample.cpp:2:", "Sample.cpp:3:", "Sample.cpp:4:", "Sample.cpp:5:", "Sample.cpp:8:",
                              "Sample.cpp:10:"})
@@ -67,7 +95,9 @@
 // A slot that shares its name with a function of the libraries (a control's
 // WindowProc, a hook class's own WindowProc) is found in every file that
 // cannot see the function, and left alone where the function is declared,
-// defined or included, directly or through another header.
+// defined or included, directly or through another header.  Once the slot is
+// called from a copy the tree passes, with the calls of the function still in
+// it.
 TEST(HandlerCopyCheck, ASlotNamedLikeAFunctionIsFoundWhereTheFunctionIsOutOfSight)
 {
     const std::filesystem::path root =
@@ -101,7 +131,25 @@
 void Through(THook* h, TMessage& m) { h->WindowProc(m); }
 )";
     const tectest::TSourceCheckRun run = tectest::RunSourceCheck("handler-copy-guards.py", root.string());
+    // Only the calls of the slot are mended; the hook's files stay as they are.
+    std::ofstream(root / "grid" / "Control.cpp") << R"(#include "grid/Control.h"
+LRESULT TControl::Perform(uint32_t msg)
+{
+    TMessage m{msg};
+    if (const auto proc = WindowProc) proc(m);
+    return m.Result;
+}
+void Deliver(TControl* c, TMessage& m)
+{
+    const auto proc = c->WindowProc;
+    if (proc) proc(m);
+}
+void Copied(TControl* c, TMessage& m) { if (const auto proc = c->WindowProc) proc(m); }
+)";
+    const tectest::TSourceCheckRun mended = tectest::RunSourceCheck("handler-copy-guards.py", root.string());
     std::filesystem::remove_all(root);
+    EXPECT_EQ(mended.Status, 0) << mended.Output;
+    EXPECT_EQ(mended.Output.find(".cpp:"), std::string::npos) << mended.Output;
     EXPECT_EQ(run.Status, 1) << run.Output;
     for (const char* line : {"Control.cpp:2:", "Control.cpp:3:"})
         EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
